Captions built from a file name longer than 255 bytes show only its first 255 bytes, so the extension is lost. In an encryption program the extension matters, because it tells letter.asc from letter.txt. When such a name has an extension of at most 16 bytes, dot included, and without spaces, the caption should still end with it. Behind .asc or .pgp, the inner extension should survive on the same terms, as in report.pdf.asc. A visible mark should show where text was left out. The result must stay within 255 bytes, and other names should appear as they do today.

`captionFileName` takes the part of the path after the last slash and, when that part is longer than 255 bytes, keeps its beginning. The cut starts at byte 255 and backs up while it stands on a UTF-8 continuation byte, so no character is split. Whatever stood at the end of the name is dropped, and the end is where the extension is.

That is an awkward part to lose here. A user who works with a plain text and its encrypted counterpart often has two names that differ only in their ending, and after the cut both captions can read the same. The front of a long name is useful, but the last few bytes say what kind of file is open. I want to spend a few of the 255 bytes on them.

Take a name of 296 letters x followed by ".asc", which is 300 bytes. Today the caption name is 255 letters x and nothing else. With the new lines the ending is 4 bytes and the mark "(...)" is 5, which leaves 246 bytes for the front. The result is 246 letters x, then "(...)", then ".asc", and that is again 255 bytes.

Encrypted files often carry two extensions, and the inner one tells what comes out after decryption. So when the last extension is ".asc" or ".pgp", I also look at the one before it. For 292 letters x followed by ".pdf.asc", the present code again gives 255 letters x. The new code gives 242 letters x, the mark and ".pdf.asc", because the ending now takes 8 bytes. I limit this to the two encryption endings, so a name ending in ".tar.gz" keeps only ".gz". Keeping any chain of dotted parts would need a rule for where the chain stops, and names with many dots would lose too much of their front.

Not everything after a dot is an extension. A long title such as "Minutes of the meeting on 3. May" has a dot near its end, but " May" is ordinary text. `extensionLength` therefore refuses an ending that contains a space, one that is only a dot, and one longer than 16 bytes including the dot. In these cases, and when there is no dot at all, it returns 0 and the name gets the plain cut at 255 bytes that it gets now.

The mark is there because joining the front directly to the extension would produce something that looks like a complete, real file name. With "(...)" in between, the user sees that the middle is missing. I choose plain ASCII over the single ellipsis character, since the callers pass the name on through `displayPath` and three dots in brackets need no assumption about how that converts bytes. A bare "..." in front of ".asc" would give four dots in a row, which is harder to read. Names cut at the end get no mark, because their result should not change.

The backing-up loop is now needed for two different limits, so I move it into `utf8CutLength`, which takes the limit as an argument. For a name without a usable extension the limit is 255, as before: if bytes 254 and 255 form one two-byte character, 254 bytes remain. For a name with an extension the limit is the smaller room in front of the mark. If a two-byte character lies across that limit, the front becomes one byte shorter and the whole name comes to 254 bytes instead of 255. The tail needs no such care, because it begins at a dot, which is a single ASCII byte.

The arithmetic has to be safe with unsigned sizes. Each extension is at most 16 bytes, so the ending is at most 32, and with the 5 bytes of the mark that makes 37. Subtracting this from 255 leaves at least 218 bytes for the front, so the room can never wrap around. The front and the ending cannot overlap either: the name has at least 256 bytes, so the ending starts later than the byte where the front stops. `utf8CutLength` reads the byte at the limit, and that index is always inside the name because it is only called for names over 255 bytes.

The comparison with ".asc" and ".pgp" is exact. A name ending in ".PDF.ASC" still keeps ".ASC", since any short extension is kept, but the inner ".PDF" goes. I accept that, because the temporary names `kTempArmoured` and `kTempBinary` use the lower-case endings too, and the outer extension is the part that matters most.

An alternative would be to shorten the name in `captionWithFile`, but that would miss the callers that use `captionFileName` directly and add their own separator. Doing it in `captionFileName` gives them the same result, and `captionWithFile` gets it through its call, so only a comment there needs to say what happens to long names. Signatures stay as they are, so no caller has to change.

An existing test expects a name of 300 letters x to come back with a size of 255. That name has no dot, so it takes the plain cut and the expectation holds. Names of 255 bytes or fewer skip the whole block, so an ordinary name such as letter.asc is returned untouched.

New tests should pin the exact strings for the ".asc" and ".pdf.asc" examples, not just their sizes, since a size of 255 is also what the present code returns. Beyond that I would check a long name whose last dot is followed by a space, one with a 17-byte ending, which must get the plain cut, and one with a 16-byte ending, which must keep it. A name with a two-byte character across the new limit should come out at 254 bytes and still end in its extension.

@@ -1,12 +1,26 @@
 /*
  * Builds the pgp option strings for the file and editor commands, keeps the fixed table of what
  * each editor command passes, loads and deletes, splits a "//" recipients line off the top of a
- * text, and makes window captions from paths. All of it is string work on the arguments. The table
- * rows are function-local statics, so the references editorCommandRow returns stay valid.
+ * text, and makes window captions from paths, where a name that is too long is shortened but keeps
+ * a short extension. All of it is string work on the arguments. The table rows are function-local
+ * statics, so the references editorCommandRow returns stay valid.
  */
 #include "crypt/CryptCore.h"
 
 namespace cryptcmd {
+
+namespace {
+
+// Sizes in bytes. A shortened name holds at most two extensions and the mark, 37 bytes together,
+// so there is always room left for its beginning.
+constexpr std::size_t kCaptionNameMax = 255;
+constexpr std::size_t kCaptionExtensionMax = 16; // with the dot
+
+// Stands where the middle of a name was left out.
+constexpr char kCaptionCutMark[] = "(...)";
+constexpr std::size_t kCaptionCutMarkSize = sizeof(kCaptionCutMark) - 1;
+
+} // namespace
 
 // Letters are appended in the fixed b, a, t order: all three set gives "bat", armour and text
 // alone give "at", and none gives an empty string.
@@ -102,25 +116,75 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of name to keep for a cut at limit, which must lie inside name. Names come from
+// the file system as UTF-8: never cut a character in two.
+std::size_t utf8CutLength(const std::string &name, std::size_t limit)
+{
+    std::size_t n = limit;
+    // The limit is in bytes, not characters: with limit 255, if bytes 254 and 255 together form
+    // one two-byte character, byte 255 is a continuation byte, n backs up to 254, and the name
+    // keeps 254 bytes.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The length, dot included, of the extension that ends just before byte end of name, or 0 when
+// there is none worth keeping.
+std::size_t extensionLength(const std::string &name, std::size_t end)
+{
+    const auto dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos)
+        return 0;
+    const std::size_t length = end - dot;
+    if (length < 2 || length > kCaptionExtensionMax)
+        return 0;
+    // "Meeting on 3. May" has a dot near its end, but " May" is no extension.
+    if (name.find(' ', dot) < end)
+        return 0;
+    return length;
+}
+
+// The length of the ending a shortened name keeps: ".txt" for "letter.txt", and ".pdf.asc" for
+// "report.pdf.asc", where the inner extension tells what the encrypted file holds.
+std::size_t keptEndingLength(const std::string &name)
+{
+    const std::size_t outer = extensionLength(name, name.size());
+    if (outer == 0)
+        return 0;
+    const std::size_t outerStart = name.size() - outer;
+    const std::string extension = name.substr(outerStart);
+    if (extension != ".asc" && extension != ".pgp")
+        return outer;
+    return outer + extensionLength(name, outerStart);
+}
+
+} // namespace
+
 std::string captionFileName(const std::string &path)
 {
     const auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.size() > 255) {
-        // Names come from the file system as UTF-8: never cut a character in two.
-        std::size_t n = 255;
-        // The cut is at byte 255, not character 255: if bytes 254 and 255 together form one
-        // two-byte character, byte 255 is a continuation byte, n backs up to 254, and the name
-        // keeps 254 bytes.
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-            --n;
-        name.resize(n);
+    if (name.size() > kCaptionNameMax) {
+        const std::size_t ending = keptEndingLength(name);
+        if (ending == 0) {
+            name.resize(utf8CutLength(name, kCaptionNameMax));
+            return name;
+        }
+        // 296 letters and ".asc" become the first 246 letters, "(...)" and ".asc": 255 bytes.
+        const std::size_t room = kCaptionNameMax - kCaptionCutMarkSize - ending;
+        const std::string tail = name.substr(name.size() - ending);
+        name.resize(utf8CutLength(name, room));
+        name += kCaptionCutMark + tail;
     }
     return name;
 }
 
 std::string captionWithFile(const std::string &versionText, const std::string &path)
 {
+    // Only the file's name is shortened when it is too long; versionText always stays whole.
     return versionText + " - " + captionFileName(path);
 }
 
